The arrangement tests never check what happens when a finished layout gets new screen frames. Please cover that: a screen moved beside another should change the crossings and the bounds, unknown ids should be ignored, and the original layout should stay as it was. Stale crossings would mislead the canvas.

ArrangementLayout offers withFrames(), which is documented to return the same layout with some screens' frames replaced and to ignore unknown ids. The same class works out the runs of a screen once per layout, when runs() is first asked for them. Together these create a risk that the tests leave open: a layout with replaced frames could keep runs that were found for the old frames, or the replacement could leak into the layout it came from.

The new case asks the original layout for b's runs before it calls withFrames(), because without that step nothing would have been worked out yet and a stale result could not show up. It then moves d to x 1100, against b's right edge, and passes a large frame for the unknown id zz in the same call. I read the runs through layout.runs() instead of CrossingPreview::runs(), since the latter takes a topology and exclusions directly and would bypass whatever the layout has kept. A second describe() that takes a layout and a screen id keeps these comparisons short and reuses the existing text form.

The frame for d is 200 high and b's right edge runs from 0 to 300, so the expected text starts with "right 0-200 d; right 200-300 wall". That covers a partly shared edge as well as the move itself. The bounds of the moved layout become 1500 by 600, because d now ends at 1100 + 400 and the lowest screen should be the one ending at y 600. If the 9000 by 9000 frame for zz were taken in, the bounds would be far larger, and the lookup of zz would find a screen.

Last, b's runs are read again from the original layout and compared with the text taken at the start, which pins down that the original is untouched. The case builds its own layout, so it does not depend on any other case, and the one-argument describe() keeps its signature.

@@ -53,6 +53,12 @@
                      .arg(r.end)
                      .arg(r.target ? r.target->text : QStringLiteral("wall"));
     return parts.join(QStringLiteral("; "));
+}
+
+// The same text for one screen, taken from the runs the layout itself works out and keeps.
+QString describe(const ArrangementLayout& layout, const QString& screen)
+{
+    return describe(layout.runs(ScreenID{screen}));
 }
 
 }  // namespace
@@ -173,6 +179,23 @@
         // The same five runs as in the row for a: right, left, two below and one above.
         QCOMPARE(preview->runs.size(), 5);
         QVERIFY(!layout.crossingPreview(ScreenID{QStringLiteral("zz")}));
+    }
+
+    void replacedFramesMoveCrossings()
+    {
+        const ArrangementLayout layout = threeMembers().layout();
+        // Asking first makes the layout work out b's runs, which must not carry over to the copy.
+        const QString before = describe(layout, QStringLiteral("b"));
+        // d moves against b's right edge at x 1100; zz is not in the layout and is ignored.
+        const ArrangementLayout moved =
+            layout.withFrames({{ScreenID{QStringLiteral("d")}, QRectF(1100, 0, 400, 200)},
+                               {ScreenID{QStringLiteral("zz")}, QRectF(0, 0, 9000, 9000)}});
+        QCOMPARE(describe(moved, QStringLiteral("b")),
+                 QStringLiteral("right 0-200 d; right 200-300 wall; left 0-300 a; below 600-800 c; "
+                                "below 800-1100 wall; above 600-1100 wall"));
+        QCOMPARE(moved.bounds(), QRectF(0, 0, 1500, 600));
+        QVERIFY(!moved.screen(ScreenID{QStringLiteral("zz")}));
+        QCOMPARE(describe(layout, QStringLiteral("b")), before);
     }
 
     // For a run that has a band, the expected depth is a fifth of its length, held between 4 and
